When the signal fan-out adopts a handler that another module installed with sigaction(), it ignores part of what that module asked for. A one-shot handler keeps being called on later deliveries, the signals it wanted blocked are not blocked, and its request for the alternate signal stack is dropped. An adopted handler should get these three things, so that adoption does not change how it runs.

An adopted handler sits in `s_adopted[signo]` as a complete `struct sigaction`, but `fanOut` uses only the function pointer and the `SA_SIGINFO` bit. `install` builds the kernel registration from scratch, with an empty `sa_mask` and the flags `SA_RESTART | SA_SIGINFO`. Once the fan-out is back in place, the kernel therefore knows nothing of the mask, `SA_ONSTACK` or `SA_RESETHAND` that the other module passed. The SNMP agent calls `ZK_SignalReclaim` for SIGTERM, SIGINT and SIGHUP, so this can affect any module that installs its own handler for those signals.

Take a handler for SIGHUP installed with `SA_RESETHAND` and then adopted. With two SIGHUPs, the present `fanOut` calls it twice, because `s_hasAdopted[SIGHUP]` stays true; it should be called for the first one only. Or take a SIGTERM handler with SIGINT in its mask and `SA_ONSTACK` set. Today a SIGINT can interrupt it, and it runs on the normal stack. With the change, the fan-out is registered with SIGINT in `sa_mask` and with `SA_RESTART | SA_SIGINFO | SA_ONSTACK`.

The one-shot rule has to live in the handler, because passing `SA_RESETHAND` to the kernel would drop the whole fan-out after one delivery and the callbacks would go deaf. I move the adopted call into a helper that clears `s_hasAdopted[signo]` with an atomic `exchange` before calling a one-shot handler. If two threads take the signal at once, only one of them sees true and makes the call. Clearing first also matches the kernel, which resets the disposition on entry. The mask and the stack are the opposite case: they must be in force before any handler code runs, so `install` has to hand them to the kernel.

The callbacks now share the adopted mask and stack. Signals in that mask are delayed while they run, which is acceptable since callbacks are meant to be short and async-signal-safe. I keep `SA_RESTART` regardless of what the adopted handler chose, because the header promises it to callers, and I do not carry over `SA_NODEFER`, which would let callbacks interrupt themselves. After a one-shot handler is spent, the registered mask and stack flag stay until the signal is registered again; that is harmless. Its flag is then false, so removing the last callback should give back the earlier disposition and not re-arm the spent handler. A narrow window remains if a new handler is adopted while an old one-shot delivery is still between its check and its `exchange`: the new handler could then be dropped after a single call.

A test should adopt a `SA_RESETHAND` handler, raise the signal twice, and expect one call to it and two to each callback. It should also adopt a handler with a mask and `SA_ONSTACK`, then read the registration back with `sigaction` and check both. An adopted handler with none of these flags must still be called on every delivery. I still have to check that reclaiming sets `s_hasAdopted` before it calls `install`, since the new code there relies on that order.

@@ -29,16 +29,24 @@
 std::atomic<bool> s_hasAdopted[NSIG];
 std::mutex s_lock;  // registrations only; never taken by the handler
 
+// Calls the adopted handler, if there is one. A handler installed with
+// SA_RESETHAND asked for a single delivery: it is withdrawn before the call,
+// and the exchange lets only one thread make that call.
+void callAdopted(int signo, siginfo_t *info, void *context)
+{
+    if (!s_hasAdopted[signo].load(std::memory_order_acquire)) return;
+    const struct sigaction &other = s_adopted[signo];
+    if ((other.sa_flags & SA_RESETHAND) && !s_hasAdopted[signo].exchange(false)) return;
+    if (other.sa_flags & SA_SIGINFO)
+        other.sa_sigaction(signo, info, context);
+    else if (other.sa_handler != SIG_IGN && other.sa_handler != SIG_DFL)
+        other.sa_handler(signo);
+}
+
 void fanOut(int signo, siginfo_t *info, void *context)
 {
     int savedErrno = errno;
-    if (s_hasAdopted[signo].load(std::memory_order_acquire)) {
-        const struct sigaction &other = s_adopted[signo];
-        if (other.sa_flags & SA_SIGINFO)
-            other.sa_sigaction(signo, info, context);
-        else if (other.sa_handler != SIG_IGN && other.sa_handler != SIG_DFL)
-            other.sa_handler(signo);
-    }
+    callAdopted(signo, info, context);
     for (Slot &slot : s_slots) {
         ZK_SignalCallback callback = slot.callback.load(std::memory_order_acquire);
         if (callback != nullptr && slot.signo.load(std::memory_order_relaxed) == signo)
@@ -54,6 +62,14 @@
     sigemptyset(&act.sa_mask);
     act.sa_sigaction = fanOut;
     act.sa_flags = SA_RESTART | SA_SIGINFO;
+    // An adopted handler runs inside the fan-out, so the signals it wants
+    // blocked and the alternate stack it wants must be asked for here.
+    // SA_RESETHAND is not passed on: it would withdraw the callbacks too.
+    if (s_hasAdopted[signo].load()) {
+        const struct sigaction &other = s_adopted[signo];
+        act.sa_mask = other.sa_mask;
+        act.sa_flags |= other.sa_flags & SA_ONSTACK;
+    }
     return sigaction(signo, &act, nullptr);
 }
 
